When the sound server refuses a request, the audio device code treats it as answered. A refused microphone or speaker query comes back as a successful empty list, refused default devices come back as two empty names, and opening succeeds even if the server declined to report device changes. A user is then told there is no microphone, or never learns about a headset being plugged in. A refusal should be returned as an error that carries the server's reason. A server that really has no devices must still give a successful empty list, and existing error texts should stay.

The four requests to the sound server share one weakness: they treat a finished operation as a successful one. `inputs`, `outputs` and `defaults` send their request, call `loop_->wait` and return an error only if that wait gives false. `open` does the same with `pa_context_subscribe`. The wait is documented to return true only when the operation is done, and that is a statement about the operation's life, not about the content of the reply.

In libpulse a refusal is also a reply. When the server answers an introspection request with an error, the library calls the callback one last time with a null info and then marks the operation done. So `wait` returns true for a refusal exactly as it does for a complete list. The only place where the two differ is in the arguments of the callback, and the present callbacks drop that difference.

For the lists, the distinguishing argument is `eol`. It is zero for each entry, positive at the end of the list and negative on an error. Both `on_source` and `on_sink` test `eol || !info`, which is true for either sign, and then just signal and return. Nothing in `ListQuery` records how the listing ended, so the query that wakes up has no way to ask.

Take a microphone query that the server refuses with `PA_ERR_ACCESS`. Today `on_source` runs once with a null info and `eol` at -1, signals, and leaves `q.devices` empty. The wait succeeds, so `inputs` returns a successful result holding an empty vector. That is the same value a machine without any microphone produces, so whoever reads it can only conclude that there is nothing to record from.

`on_server` has the same gap in another form, and its comment even states it: a null info leaves both names empty but still signals. `defaults` then returns a `DefaultDevices` with two empty strings as a success. An empty name is also what the code stores when the server has no default source or sink, so once more two different situations collapse into one value.

The subscription in `open` is the quietest case. It passes `nullptr` as the success callback, so the `success` flag that libpulse delivers goes nowhere. If the server declines, `open` still hands out an object whose listener will not hear about device changes. The message "device changes not followed" exists for precisely this outcome, yet a refusal does not reach it.

I want one rule for all four requests, so I put the common state in a small `Query` struct: the loop, a flag `answered` and an `error` code. `ListQuery` and `ServerQuery` derive from it, and `open` uses it directly because a subscription returns no data. The flag starts as false and becomes true only in a last callback that reports success. That default is the safe one: if an operation ends without such a callback, the query fails instead of returning whatever it holds.

A shared `finish` function ends each query. It stores the outcome, reads `pa_context_errno` if there was no answer, and signals. Reading the error there matters, because the context keeps only its latest error. The callback runs on the loop's thread at the moment the refusal is handled, so the code belongs to this request. Reading it after the wait would work most of the time, but it would leave room for another operation on the same context to replace it first.

A simpler alternative would be to treat an empty list as a failure in `inputs` and `outputs`. I reject it because an empty list is a legitimate answer. A machine with only a loudspeaker has no microphones once monitors are filtered out, and that must stay a success. The emptiness test would also miss a listing that fails after some entries have arrived, since `devices` would then be short rather than empty. Only the sign of `eol` settles both cases.

Changing the wait itself is the other option, but it is the wrong level. It receives a `pa_operation`, and the operation state does not say whether the reply was a refusal; only the typed callback knows that. The wait belongs to the general connection class as well, which probably serves other code that relies on its current meaning. Keeping the check next to each request leaves that contract alone.

With the new rule, the refused query from before runs differently. `on_source` calls `finish` with `eol > 0`, which is false for -1, so `answered` stays false and `error` becomes `PA_ERR_ACCESS`. `inputs` sees a true wait but no answer, and returns an error with code "pulse" and a message that starts with "microphones not listed: " and continues with the text from `pa_strerror`. For a server with no sources, the first call already has `eol` at 1, `answered` becomes true, and the empty vector is returned as a success as before.

Timeouts need some care, because their messages should not change. When the limit passes, the wait cancels the operation and its callback never runs, so `error` is still `PA_OK`. `query_failed` appends a reason only if the code differs from `PA_OK`, so a timed-out speaker query still reads "speakers not listed", and the subscription and default-device messages keep their wording too. The cancellation also keeps the stack-allocated `Query` in `open` safe, since nothing writes to it after `open` returns.

For callers the visible difference is confined to refusals: they get an error where they used to get an empty success, with the same "pulse" code that the other failures of these functions carry. The code that follows a voice room picks between `inputs()` and `outputs()` and receives a `Result` either way, so its types are unaffected. I still have to check that it reports the error sensibly rather than calling `value()` blindly. The comments on `on_source` and `on_server` and the description at the top have to follow, because they describe the last callback as a mere signal.

Tests should pin down both sides. The success side is easy against a real server: a listing whose only sources are monitors must be a successful empty result, and `defaults` must still return the name of the current sink. The refusal side is harder, because an ordinary test server grants these requests. It probably needs a server set up to deny introspection or a small fake one, and it should then check the "pulse" code and the prefix of the message, not the exact reason, since `pa_strerror` may be translated.

@@ -1,9 +1,10 @@
 /*
  * Asks the sound server for its sources, sinks and default names, and turns its change events into
  * a Change for the listener. A query keeps its result struct on the caller's stack, sends the
- * request under the loop's lock and waits while the callbacks fill the struct and signal. Events
- * come through the subscription made in open: onEvent passes on only which list changed, so a
- * listener that wants the new list has to ask for it.
+ * request under the loop's lock and waits while the callbacks fill the struct and signal. The
+ * server can refuse a request, and the wait succeeds then too, so a query also checks that the
+ * answer came. Events come through the subscription made in open: onEvent passes on only which
+ * list changed, so a listener that wants the new list has to ask for it.
  */
 #include "room/audio/audio_devices.h"
 
@@ -12,17 +13,36 @@
 namespace tovrin::room::audio {
 
 namespace {
-struct ListQuery {
+// What every request keeps while it waits. An operation is done once the server has replied, and a
+// refusal is a reply too, so the wait alone does not tell whether there is an answer.
+struct Query {
   const PulseLoop* loop;
+  // Set by the last callback, and only when the answer is whole.
+  bool answered = false;
+  // The server's reason for a refusal; PA_OK when no callback reported one, as after a timeout.
+  int error = PA_OK;
+};
+
+// Ends a query from its last callback. The context keeps only the latest error, so the reason is
+// read here, before another request can replace it.
+void finish(pa_context* context, Query& q, bool answered) {
+  q.answered = answered;
+  if (!answered) {
+    q.error = pa_context_errno(context);
+  }
+  q.loop->signal();
+}
+
+struct ListQuery : Query {
   std::vector<AudioDevice> devices;
 };
 
-// Called once per source, then a last time with eol set and no info; that last call signals the
-// waiting query.
-void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+// Called once per source, then a last time with no info and eol set: positive at the end of the
+// list, negative when the server refused the request. That last call ends the waiting query.
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* q = static_cast<ListQuery*>(userdata);
   if (eol || !info) {
-    q->loop->signal();
+    finish(context, *q, eol > 0);
     return;
   }
   if (info->monitor_of_sink == PA_INVALID_INDEX && info->name) {
@@ -30,10 +50,10 @@
   }
 }
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
   auto* q = static_cast<ListQuery*>(userdata);
   if (eol || !info) {
-    q->loop->signal();
+    finish(context, *q, eol > 0);
     return;
   }
   if (info->name) {
@@ -41,23 +61,31 @@
   }
 }
 
-struct ServerQuery {
-  const PulseLoop* loop;
+struct ServerQuery : Query {
   DefaultDevices defaults;
 };
 
-// A null info leaves both names empty but still signals.
-void on_server(pa_context*, const pa_server_info* info, void* userdata) {
+// A null info means that the server refused the request.
+void on_server(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* q = static_cast<ServerQuery*>(userdata);
   if (info) {
     q->defaults.input = info->default_source_name ? info->default_source_name : "";
     q->defaults.output = info->default_sink_name ? info->default_sink_name : "";
   }
-  q->loop->signal();
+  finish(context, *q, info != nullptr);
 }
 
-base::Error list_failed(const char* what) {
-  return base::make_error("pulse", std::string(what) + " not listed");
+// For a request that returns nothing but whether the server granted it.
+void on_granted(pa_context* context, int success, void* userdata) {
+  finish(context, *static_cast<Query*>(userdata), success != 0);
+}
+
+// `what` says what failed; the server's reason follows it when there is one.
+base::Error query_failed(std::string what, const Query& q) {
+  if (q.error != PA_OK) {
+    what += std::string(": ") + pa_strerror(q.error);
+  }
+  return base::make_error("pulse", std::move(what));
 }
 }  // namespace
 
@@ -80,8 +108,9 @@
   // needs its own branch there.
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                         PA_SUBSCRIPTION_MASK_SERVER);
-  if (!self->loop_->wait(pa_context_subscribe(self->loop_->context(), mask, nullptr, nullptr))) {
-    return base::make_error("pulse", "device changes not followed");
+  Query q{self->loop_.get()};
+  if (!self->loop_->wait(pa_context_subscribe(self->loop_->context(), mask, on_granted, &q)) || !q.answered) {
+    return query_failed("device changes not followed", q);
   }
   return self;
 }
@@ -126,29 +155,29 @@
 }
 
 base::Result<std::vector<AudioDevice>> AudioDevices::inputs() const {
-  ListQuery q{loop_.get(), {}};
+  ListQuery q{{loop_.get()}, {}};
   PulseLoop::Lock lock(*loop_);
-  if (!loop_->wait(pa_context_get_source_info_list(loop_->context(), on_source, &q))) {
-    return list_failed("microphones");
+  if (!loop_->wait(pa_context_get_source_info_list(loop_->context(), on_source, &q)) || !q.answered) {
+    return query_failed("microphones not listed", q);
   }
   // A member of a local is not moved implicitly, hence std::move.
   return std::move(q.devices);
 }
 
 base::Result<std::vector<AudioDevice>> AudioDevices::outputs() const {
-  ListQuery q{loop_.get(), {}};
+  ListQuery q{{loop_.get()}, {}};
   PulseLoop::Lock lock(*loop_);
-  if (!loop_->wait(pa_context_get_sink_info_list(loop_->context(), on_sink, &q))) {
-    return list_failed("speakers");
+  if (!loop_->wait(pa_context_get_sink_info_list(loop_->context(), on_sink, &q)) || !q.answered) {
+    return query_failed("speakers not listed", q);
   }
   return std::move(q.devices);
 }
 
 base::Result<DefaultDevices> AudioDevices::defaults() const {
-  ServerQuery q{loop_.get(), {}};
+  ServerQuery q{{loop_.get()}, {}};
   PulseLoop::Lock lock(*loop_);
-  if (!loop_->wait(pa_context_get_server_info(loop_->context(), on_server, &q))) {
-    return base::make_error("pulse", "default devices not read");
+  if (!loop_->wait(pa_context_get_server_info(loop_->context(), on_server, &q)) || !q.answered) {
+    return query_failed("default devices not read", q);
   }
   return q.defaults;
 }
